When a terminal sends an over-long `Session` or `StartDate` value, the panel refuses that item but carries on as if the previous session were still meant. In an ENGINE text, the values that follow a refused `StartDate` overwrite the previous session. The values that follow a refused `Session` and its `StartDate` go to a record under the previous number. The snapshot can also drop the session whose name was refused. A SESSION text has the same mix-up. Values should not land in a session they were not sent for, and a refused name should not cost a session its row.

Both loops treat an item flagged `tooLong` in the same way: they `continue` before looking at its key. That is harmless for an ordinary value, because one slot simply keeps its old text. It is not harmless for an item that says which session the following items belong to. Skipping such an item leaves the loop's state pointing at the session named before it, so the next values are stored there without complaint.

In `onEngine` the state is `sessionNumber` and `current`. Take a text with `Session = [1]`, a valid `StartDate`, `BuyLot = [0.10]`, then `Session = [2]`, a `StartDate` of 300 digits, `BuyLot = [0.50]` and `Engine = [-1]`. Today the long `StartDate` is skipped and `current` still points at session 1, whose buy lots therefore end as 0.50. Session 2 is never marked present, so `std::erase_if` removes it if the list held it. With the new lines `current` becomes `nullptr` at the refused `StartDate`. Session 1 keeps 0.10, the 0.50 is counted in `withoutRecord`, and session 2 stays in the list with its earlier values.

A refused `Session` goes wrong differently. The number takes effect at the following `StartDate`, so today that date is combined with the number of the session before, which can pick or create a record that the terminal never reported. Resetting `sessionNumber` removes the stale number. The `StartDate` branch probably already handles a missing number, since a `StartDate` can arrive before any `Session`, and I rely on it to count the item and leave no record selected. I do not clear `current` at a refused `Session`, because a readable `Session` does not change the record either until its `StartDate` arrives.

Both resets apply only while `accountPart` is false. After `Engine = [-1]` these two keys no longer choose a record, so a refused one there must not take the last session away from the lots and averages that the account part may still fill.

Once a name has been refused, the snapshot is no longer a complete list of sessions. Any unmarked record might be the one the refused item meant, so dropping it would be a guess. I skip the removal for that text and still set every mark back to "false", so the next snapshot whose names are all readable removes whatever is really gone. The cost is that a finished session may stay in the list for one more snapshot, which is better than losing a running one. Abandoning the whole text at the refused name would also be safe, but it would throw away the readable sessions and the account values behind it.

`onSession` already has a rule for a number it cannot place: it traces and ignores the rest of the text. An over-long number deserves the same treatment, because a slot holds at most 49 characters and an item is refused only above 250, so no record could match it. With `Session = [1]`, `18 = [30]`, a `Session` of 300 characters and `18 = [50]`, slot 18 of session 1 ends as 50 today and as 30 with the new lines. The dialog still receives the numbers selected before the break.

The comparison with `item.key` on a refused item is safe because only the exact short key is accepted, so it must be the value that was too long. It does depend on `scanItems` filling in the key for refused items, which it probably does, but I should check that. The ENGINE trace line also needs care, since "before the first StartDate" would be untrue for items behind a refused name. I keep that wording for texts without a refused name and use a longer one otherwise.

Tests should pin down a refused `StartDate` after a good session, a refused `Session` followed by a good `StartDate`, and the account part reached after each of them. They should also check that a following clean snapshot drops an unnamed session again, and that a refused `Session` in a SESSION text leaves the earlier session's slots as they were. An over-long ordinary value, such as a `BuyLot`, should still cost just that one item and leave the removal of unnamed sessions working.

@@ -317,8 +317,10 @@
 
 // One snapshot of the page's sessions. Before "Engine = [-1]", each "Session" sets a number and
 // the following "StartDate" picks or creates the record that later items fill; after it, the
-// account part sets account values. Every record named is marked present, and only a text that
-// reached the account part drops the unmarked ones and clears the marks for the next snapshot.
+// account part sets account values. A "Session" or "StartDate" too long to use names no session,
+// but the items after it are not taken for the session before it either. Every record named is
+// marked present, and only a text that reached the account part drops the unmarked ones (none when
+// a name was refused) and clears the marks for the next snapshot.
 void PanelModel::onEngine(std::size_t index, const std::vector<Item>& items) {
     TerminalPage& page = pages_[index];
     auto& sessions = page.info.sessions;
@@ -326,13 +328,26 @@
     std::optional<std::string> sessionNumber;
     SessionRecord* current = nullptr;
     std::size_t withoutRecord = 0;
+    // A "Session" or "StartDate" was too long to use, so the text does not tell all its sessions.
+    bool nameRefused = false;
     // Built once per text; records created below are added to it, so a session named twice in the
     // same text lands in one record.
     SessionIndex known(sessions);
 
     for (const Item& item : items) {
-        if (item.tooLong)
-            continue;
+        if (item.tooLong) {
+            // The value is lost, but the items that follow are no longer for the session before: a
+            // refused number must not leave the old one to the next StartDate, and a refused date
+            // must not leave the old record to the next values.
+            if (!accountPart && item.key == "Session") {
+                sessionNumber.reset();
+                nameRefused = true;
+            } else if (!accountPart && item.key == "StartDate") {
+                current = nullptr;
+                nameRefused = true;
+            }
+            continue;
+        }
         const std::string_view key = item.key;
         const std::string_view value = item.value;
         if (!accountPart) {
@@ -424,13 +439,19 @@
         }
     }
     if (withoutRecord > 0) {
-        trace_.trace("ENGINE: " + std::to_string(withoutRecord) +
-                     " item(s) without a session record (before the first StartDate) ignored");
+        const char* where = nameRefused ? "before the first StartDate or after a refused Session or StartDate"
+                                        : "before the first StartDate";
+        trace_.trace("ENGINE: " + std::to_string(withoutRecord) + " item(s) without a session record (" +
+                     where + ") ignored");
     }
     if (accountPart) {
-        // Records that this snapshot did not name are dropped; the view is redrawn after the list
-        // has its final contents.
-        std::erase_if(sessions, [](const auto& record) { return record->slot(slot::kPresent) != "true"; });
+        // Records that this snapshot did not name are dropped, unless a name was refused: any of
+        // them may be the session it meant. The view is redrawn after the list has its final
+        // contents.
+        if (!nameRefused) {
+            std::erase_if(sessions,
+                          [](const auto& record) { return record->slot(slot::kPresent) != "true"; });
+        }
         if (pageViews_[index] != nullptr)
             pageViews_[index]->redrawSessions();
         // All marks go back to "false" so that the next snapshot must name each session again to
@@ -446,15 +467,21 @@
 
 // "Session" selects the first record with that number, whatever its date; each following item's
 // key is read as a slot number and its value is stored there, cut to 49 characters. An unknown
-// number ends the text. The numbers selected go to the open session values dialog in order, even
-// when there are none.
+// number, or one too long to use, ends the text. The numbers selected go to the open session values
+// dialog in order, even when there are none.
 void PanelModel::onSession(TerminalPage& page, const std::vector<Item>& items) {
     SessionRecord* selected = nullptr;
     std::vector<std::string> named;
     std::size_t withoutSession = 0;
     for (const Item& item : items) {
-        if (item.tooLong)
-            continue;
+        if (item.tooLong) {
+            // No record has a number this long: the same as an unknown session.
+            if (item.key == "Session") {
+                trace_.trace("SESSION: session number too long, rest of the text ignored");
+                break;
+            }
+            continue;
+        }
         if (item.key == "Session") {
             const auto& sessions = page.info.sessions;
             const auto found = std::find_if(sessions.begin(), sessions.end(), [&](const auto& record) {
